When "&Update List" lists a folder, each readable test appears under its test name alone. Two files that hold tests of the same name therefore give two identical lines, and a test whose name is empty or only blanks gives a line that looks empty. A learner cannot tell which line to click.

Tests in a folder whose names look the same, ignoring blanks around them, should show their file name beside the name. A test without a visible name should be listed by its file name. All other lines, the order, the item data and server lists stay as they are.

For a readable file, the loop in listFolder compares probe->hName() with the test-name filter and then pushes a line made of that name and int(k). Nothing looks at the names already in the list, and nothing looks at whether the name has any visible characters. The text of the line is simply whatever the author typed as the test name.

The program itself does not confuse the tests, because the item data is the file's index in list.files and differs for each file. Only the learner is affected. A folder that holds last year's version of a test next to this year's, or a copy saved under a second file name, shows the same words twice. The learner then has to guess, and a wrong guess may only be discovered once the test has begun.

Take a folder with a.qis named "Algebra", b.qis also named "Algebra" and c.qis named "Geometry". At present the lines are "Algebra" with item data 0, "Algebra" with 1 and "Geometry" with 2. I want "Algebra (a.qis)" with 0, "Algebra (b.qis)" with 1 and "Geometry" with 2. A second example is a single file d.qis whose test name is three blanks. With the filter at "*", it now gives a line of three blanks with item data 0, and it should give "d.qis" with 0.

The file name is the right thing to add because it is already at hand in list.files and is unique within one folder. It is also what a teacher can tell a class to look for. A running number such as "Algebra (2)" would separate the lines too, but it would say nothing about which file is meant, and it would shift as soon as a file is added or removed.

I considered showing the file name on every line, which needs no counting. That would change the list for every folder, including those where the names already differ, and it would make the usual case harder to read. Adding the file name only where it is needed leaves ordinary lists exactly as they are.

Whether a name is shared is only known once the last file has been read. Deciding inside the loop would mean going back to fix an earlier line when a second "Algebra" turns up. I therefore let the loop keep pushing bare names and run a separate step, tellTestsApart, after it. That step counts the names in a std::map, then walks the lines a second time and sets their texts. It never reorders lines and never touches itemData, so the link from a line to its file holds.

Equality has to follow what the learner sees rather than the exact bytes. "Algebra" and "Algebra " with a trailing blank are different strings, but they look the same in a list. visibleName strips the blanks around a name, and the counting uses its result. A name shared in this sense is shown in the stripped form, so the file name follows after exactly one blank. A name that is not shared keeps its text untouched, including any blanks around it. Capitals remain significant, because "algebra" and "Algebra" can be told apart by eye.

A name of blanks alone becomes empty in visibleName, and such a test is listed by its file name whether there is one of them or several. Writing the file name in parentheses after nothing would look broken, so lineText checks for the empty name before it checks whether the name is shared. Two nameless tests then appear as two different file names, which is enough to separate them.

Lines for unreadable files must stay out of this. By the contract of TestListLine they carry item data -1, and that value must not be used as an index into list.files. Both loops in the new step skip negative item data, so those lines are neither counted nor rewritten. When nothing was listed from the folder the step has nothing to walk and does no harm.

The filter keeps working on probe->hName(), before any file name is attached. A test-name filter of "b.qis" therefore does not start to match a test merely because its line ends in that text. The counting covers only tests that passed the filter, so a name is marked as shared only when two such lines are really in front of the learner.

Server lists are left alone. makeIPList returns ServerTests, which holds names and joined identities but no file names, and a 96-character identity is no help to a learner. I only state this in a comment beside that loop. One rare collision also remains possible in a folder: a test may literally be named "Algebra (a.qis)" while two others share "Algebra". I accept that, since the item data still leads to the right file.

The visible consequence for callers is that the text of a folder line is no longer always the bare test name. The logon window probably finds the chosen file through the item data, but it still has to be checked that it does not use the text as the test's name. Tests should pin down the three-file example with its item data, two names that differ only by a trailing blank, a nameless test, a readable pair next to an unreadable file, and a pair of which the file-name filter admits only one, where the bare name must remain.

@@ -1,7 +1,9 @@
 /*
  * Builds the test list that "&Update List" shows. A server source is asked over the socket for its
  * test names, which are listed in the order given. A folder source has its matching test files
- * read one by one, header only, and each is listed by its test name. When nothing is listed, the
+ * read one by one, header only, and each is listed by its test name. Tests of the folder whose
+ * names look the same have their file name added, and a test without a visible name is listed by
+ * its file name, so that the learner can tell the lines apart. When nothing is listed, the
  * result becomes a single unusable line with a beep and advice to choose another source. When
  * something is listed, the label names how the list was found.
  */
@@ -14,9 +16,21 @@
 #include "receiver/core/TestFolder.h"
 #include "shell/core/Settings.h"
 
+#include <map>
+
 namespace qz {
 
 namespace {
+
+// What the learner can tell a test name by: the name without the blanks around it, which do not
+// show in the list. Empty for a name that is empty or holds only blanks.
+std::string visibleName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
 
 // Drops trailing slashes but keeps a lone "/": "/data/tests/" is stored as "/data/tests", and "/"
 // stays "/".
@@ -24,6 +38,36 @@
   while (folder.size() > 1 && folder.back() == '/')
     folder.pop_back();
   return folder;
+}
+
+// The text of a readable test's line: the file name for a test without a visible name, the name
+// followed by the file name in parentheses when another listed test shares the name, and otherwise
+// the name exactly as the test holds it.
+std::string lineText(const std::string& name, const std::string& file, bool shared) {
+  const std::string visible = visibleName(name);
+  if (visible.empty())
+    return file;
+  if (shared)
+    return visible + " (" + file + ")";
+  return name;
+}
+
+// Gives the lines of a folder's readable tests their final texts, once all of them hold their bare
+// test names. Order and item data stay; the lines of unreadable files (item data -1) already name
+// their file and are neither counted nor changed.
+void tellTestsApart(TestList& list) {
+  std::map<std::string, int> uses;
+  for (const TestListLine& line : list.lines) {
+    if (line.itemData >= 0)
+      ++uses[visibleName(line.text)];
+  }
+  for (TestListLine& line : list.lines) {
+    if (line.itemData < 0)
+      continue;
+    const std::string& file = list.files[std::size_t(line.itemData)];
+    const bool shared = uses[visibleName(line.text)] > 1;
+    line.text = lineText(line.text, file, shared);
+  }
 }
 
 void listFolder(TestList& list, const std::string& path, const ListFilters& filters) {
@@ -46,7 +90,8 @@
                                              ReadDepth::HeaderOnly);
     if (read.ok) {
       // The test-name filter is a plain, case-sensitive substring test; "*" lets every readable
-      // test through.
+      // test through. The line holds the bare name for now: which names are shared is known only
+      // after the last file.
       if (filters.testName == "*" || probe->hName().find(filters.testName) != std::string::npos)
         list.lines.push_back({probe->hName(), int(k)});
     } else {
@@ -58,6 +103,7 @@
     }
     disposeQuestionSet(probe.get());
   }
+  tellTestsApart(list);
   if (!reasons.empty())
     list.unreadable = problem("Some of the files there could not be read." + reasons, Buttons::Ok,
                               Icon::Exclamation);
@@ -82,6 +128,7 @@
       break;
     }
     const ServerTests tests = makeIPList(list.source->designator(), socket);
+    // A server gives no file names to tell tests apart by, so its names are listed as they come.
     for (std::size_t i = 0; i < tests.names.size(); ++i)
       list.lines.push_back({tests.names[i], int(i) + 1});
     list.codes = tests.codes;
